The texts for failed registry requests are hard to review and change safely. The " for url (…)" ending is written out separately in `describe_http` and `describe_status`, and the status wording is pieced together in variables that are overwritten along the way. `refused_download` has its two length limits and its fallback for an unreadable body inline as bare literals. Rework this so that the shared ending, both limits and the fallback are each defined once, and each description reads directly. Callers and the log must get exactly the texts they get today.

The job of this code is wording: it turns a fault or an answer into a sentence that ends up inside a registry failure. The sentences are a contract, because callers show them and tests can compare them character by character. The present code produces the right sentences, but it takes more effort than it should to see what they are. I want to restructure how they are assembled and leave each resulting text as it is.

`describe_http` starts with `text` set to "error sending request" and then lets a switch overwrite it. The case for `HttpFault::send` contains only a `break`, so its wording has to be looked up above the switch, while the other four faults carry theirs inside it. The address is added after the switch. To know what one fault yields, I have to combine three separate spots.

`describe_status` goes further in the same direction. It picks a reason, possibly replaces it, builds `status`, then declares an empty `kind` and fills it in one of three branches. Each of the three literals ends with a space that exists only so that the final concatenation works. If someone adds or rewords a branch and forgets that space, the sentence runs into the opening parenthesis, and nothing near the literal explains why the space matters.

Both functions then write " for url (" and the closing parenthesis themselves. The two endings agree today, but only because they were typed the same way twice. Since both descriptions are meant to read alike, I define the ending once, in a small helper `with_url` that takes the leading text and the address. It accepts a `std::string_view`, so `describe_http` can pass literals and `describe_status` can pass a string it has just built. The view is used only during the call, so a temporary argument is safe.

With that helper, each case of `describe_http` can return its finished sentence. I keep the case for `HttpFault::send` as a `break` that leads to the last return. This means a value outside the enumerators still gets "error sending request", as it does now from the initial value of `text`. It also keeps the switch free of a `default`, so a compiler that warns about unhandled enumerators can still point out a fault that is added later.

For the status I separate two questions that are currently interleaved: which sort of status this is, and which phrase goes with the number. `status_kind` answers the first from the number alone, with the same inclusive bounds of 400 to 499 and 500 to 599, and everything else is "HTTP status not a success". `reason_of` answers the second: the phrase as sent, then the one from `http::standard_reason`, then "<unknown status code>". The separating space moves into `describe_status`, where it is visible between the two parts it separates.

I considered `http::http_status_text`, which `refused_download` already uses for its own status text, as a replacement for `reason_of`. It takes only the number, so it cannot honour a phrase that the server sent. An answer with status 404 and the reason "Gone Fishing" reads "(404 Gone Fishing)" today, and with that function it would become "(404 Not Found)". That would be a change of text, so the two ways of naming a status stay separate.

Two inputs show that the assembly is equivalent. For `describe_http` with `HttpFault::body` and the address "u", the present code overwrites `text` and returns "request or response body error for url (u)"; the new case passes the same literal to `with_url` and returns the same sentence. For `describe_status` with status 404, an empty reason and the address "u", the present code joins "HTTP status client error ", "(404 Not Found)" and " for url (u)". The new code joins the kind without its trailing space, a separate space, the same parenthesised part and the same ending. Both give "HTTP status client error (404 Not Found) for url (u)".

In `refused_download` the awkward part is the limits. The numbers 500 and 200 sit inside calls, and a comment above repeats both, so changing a limit means remembering to correct the comment as well. Named constants, `logged_characters` and `shown_characters`, state the purpose where the value is defined, and the repeated numbers in the comment can go. The fallback for an absent body becomes `unread_body`, with the same Japanese text. An absent body and an empty one remain different: the first yields the fallback, the second is still decoded.

I deliberately leave the shortened log text inside the arguments of `PLX_ERROR`. The macro evaluates nothing after the target unless the event passes the filter, so an event that is dropped does not pay for the cut. Moving it into a local variable beforehand would look tidy but would do that work every time. The message, the field names and their order also stay as they are.

The helpers and constants belong in an unnamed namespace, because no other part of the program needs them and the header does not have to change. The registry client calls `describe_http`, `describe_status` and `refused_download`, and their signatures stay the same, so those calls compile as before. The only new include is `<string_view>`, which the code should name directly now that it uses the type itself. The opening comment also gains a sentence that says where the shared pieces stand.

Tests should pin the full sentences, since that is where a slip would show. I would check one sentence per `HttpFault` value, then statuses 399, 400, 499, 500, 599 and 600 for the bounds, and a status with its own phrase, one with only a standard phrase and one with neither. For `refused_download`, a body of more than 500 characters should leave 200 characters in the error and 500 in the log field, and an absent body should give the fallback. All of these expectations hold for the present code too, which makes them a good guard for this rework.

@@ -4,18 +4,53 @@
  * kinds, and then `describe_http`, which adds the address; an answer with an unwelcome status goes
  * to `describe_status`. A refused package download takes `refused_download` instead, which logs
  * the answer and builds the finished error from its status and the start of its body. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The wording and the limits that these functions draw on stand first, in
+ * the unnamed namespace.
  */
 #include "http_description.hpp"
 
 #include <plx/logging/log.hpp>
 #include <plx/platform/http/body_text.hpp>
+#include <string_view>
 
 #include "plx/updater/registry_client.hpp"
 
 namespace plx::updater {
 
 namespace http = platform::http;
+
+namespace {
+
+// How many characters of a refused download's answer go into the log, and how many into the error
+// shown to the caller.
+constexpr std::size_t logged_characters = 500;
+constexpr std::size_t shown_characters = 200;
+
+// Stands for the body of a refused download when it could not be read.
+constexpr std::string_view unread_body = "(ボディ読み取り失敗)";
+
+// The ending that the descriptions of faults and of statuses share.
+std::string with_url(std::string_view text, const std::string& url) {
+  return std::string(text) + " for url (" + url + ")";
+}
+
+std::string_view status_kind(long status) {
+  if (status >= 400 && status <= 499) return "HTTP status client error";
+  if (status >= 500 && status <= 599) return "HTTP status server error";
+  // Neither a success nor an error status, e.g. a redirect without a target.
+  return "HTTP status not a success";
+}
+
+std::string reason_of(const http::ResponseHead& head) {
+  if (!head.reason.empty()) return head.reason;
+  // HTTP/2 answers carry no reason phrase, so a bare 404 takes the standard one and reads "(404
+  // Not Found)".
+  const std::string standard = http::standard_reason(head.status);
+  if (standard.empty()) return "<unknown status code>";
+  return standard;
+}
+
+}  // namespace
 
 HttpFault fault_of(const http::Error& error) {
   switch (error.kind) {
@@ -39,42 +74,24 @@
 }
 
 std::string describe_http(HttpFault fault, const std::string& url) {
-  const char* text = "error sending request";
   switch (fault) {
     case HttpFault::builder:
-      text = "builder error";
-      break;
+      return with_url("builder error", url);
     case HttpFault::send:
       break;
     case HttpFault::redirect:
-      text = "error following redirect";
-      break;
+      return with_url("error following redirect", url);
     case HttpFault::body:
-      text = "request or response body error";
-      break;
+      return with_url("request or response body error", url);
     case HttpFault::decode:
-      text = "error decoding response body";
-      break;
+      return with_url("error decoding response body", url);
   }
-  return std::string(text) + " for url (" + url + ")";
+  return with_url("error sending request", url);
 }
 
 std::string describe_status(const http::ResponseHead& head) {
-  // HTTP/2 answers carry no reason phrase, so a bare 404 takes the standard one and reads "(404
-  // Not Found)".
-  std::string reason = head.reason.empty() ? http::standard_reason(head.status) : head.reason;
-  if (reason.empty()) reason = "<unknown status code>";
-  const std::string status = "(" + std::to_string(head.status) + " " + reason + ")";
-  std::string kind;
-  if (head.status >= 400 && head.status <= 499) {
-    kind = "HTTP status client error ";
-  } else if (head.status >= 500 && head.status <= 599) {
-    kind = "HTTP status server error ";
-  } else {
-    // Neither a success nor an error status, e.g. a redirect without a target.
-    kind = "HTTP status not a success ";
-  }
-  return kind + status + " for url (" + head.url + ")";
+  const std::string status = "(" + std::to_string(head.status) + " " + reason_of(head) + ")";
+  return with_url(std::string(status_kind(head.status)) + " " + status, head.url);
 }
 
 std::string debug_path(const std::filesystem::path& path) {
@@ -102,13 +119,13 @@
                               std::optional<std::string> body) {
   const std::string text =
       body ? http::decode_response_body(head.header("Content-Type").value_or(""), *body)
-           : std::string("(ボディ読み取り失敗)");
+           : std::string(unread_body);
   const std::string status = http::http_status_text(head.status);
-  // The log gets up to 500 characters of the answer, the error shown to the caller only 200.
   PLX_ERROR(updater_target, "ダウンロードHTTPエラー", log::field("url", url),
-            log::field("status", status), log::field("response_body", first_characters(text, 500)));
+            log::field("status", status),
+            log::field("response_body", first_characters(text, logged_characters)));
   return UpdaterError{UpdaterError::Kind::InvalidUrl,
-                      "HTTP " + status + ": " + first_characters(text, 200)};
+                      "HTTP " + status + ": " + first_characters(text, shown_characters)};
 }
 
 }  // namespace plx::updater
